The Go button and the web proxy items open an address where the "New Tab From Address Bar" option says. Sending one address the other way means changing that option and changing it back. Holding Ctrl while clicking Go or choosing a web proxy item should open that address in the opposite place, leaving the option untouched. A blank current page is still reused, and Enter in the box keeps its modifiers for domain templates. The Go button's status text should say what Ctrl+click does when it makes a difference, and the option's status text should mention Ctrl.

The choice between the current view and a new tab is made in one condition in UrlBoxUrlSelected: `!m_options.NewTab_AddressBar || TabManager::IsBlankPage(view)`. It depends only on a stored option and on the current page, so the user has no say for a single address. Someone who normally reuses the tab but wants one address beside it has to tick the option, press Go and untick it again. I want a one-time way to get the opposite, without writing to the option.

Ctrl is the natural key for the Go button and the menu items, because a mouse click there carries no other meaning for it. The address box is different. Enter with Ctrl, Shift or Alt selects a domain template, as the file's opening comment hints and DomainTemplateFor confirms. If Ctrl also swapped the tab for the box, Ctrl+Enter would apply a template and open in an unexpected place. So the swap has to depend on who sent the address, not just on the keyboard.

UrlBoxUrlSelected already receives a sender, and the Go button passes itself. The web proxy items pass nullptr, so their addresses look the same as those from any caller that names no sender. I make WebProxyItemClick pass the item instead. A QToolButton or QAction sender then means that a control was used, a TovURLBox means the box, and nullptr keeps its plain meaning of following the option. The last point matters because the tests call UrlBoxUrlSelected directly with nullptr, and such a call should not depend on the keyboard state at that moment.

Passing the item does not disturb the typed flag. The current view is marked only when `qobject_cast<TovURLBox *>(sender)` succeeds, and a QAction fails that cast just as nullptr does. The comments that describe the web proxy items as having no sender become false, so I rewrite them at UrlBoxUrlSelected and in WebProxyItemClick. The sender is inspected only before any tab is created, so an item that the menu might delete later is not touched afterwards.

The decision itself becomes a small function in the anonymous namespace, newTabWanted, which returns `options.NewTab_AddressBar != swapped`. Here swapped is true when the sender is a control and QApplication::keyboardModifiers() contains Ctrl. Comparing two booleans covers both directions of the option, so there is no separate branch for each. QApplication is already included, and its modifier state is taken from the latest input event, which for a click is the click itself.

I considered flipping m_options.NewTab_AddressBar around the call and restoring it afterwards. That is fragile, because creating a tab can run other code that reads the option while it holds the wrong value, and it would confuse the check mark of actOptions_AddressBarNewTab. An additional parameter on UrlBoxUrlSelected would be more explicit, but it changes the class declaration for something the sender can already express. Reading the modifiers at the point of decision leaves the option untouched and needs no new state.

Take a non-blank current page and NewTab_AddressBar false, with the text "example.org" in the box. Today a Ctrl+click on Go evaluates `!false`, which is true, so the address goes into the current view exactly as it does without Ctrl. Under the new rule newTabWanted gives `false != true`, which is true, so the condition fails and the function goes on to open a new tab. Without Ctrl it gives `false != false`, and the current view is used as before.

With NewTab_AddressBar true the result is the mirror image. Today Go opens a new tab whether or not Ctrl is held. With Ctrl, the new rule gives `true != true`, which is false, so the current view takes the address. The blank-page test stays in the condition, which means that a blank current page is reused in all these cases. I keep that because opening a tab beside an empty one serves nobody, and I reword the comment so that it speaks of a new tab being wanted instead of naming only the option.

A hidden modifier is of little use if nobody learns about it. The Go button's tooltip is the COV_GotoPage message followed by the box text, and I leave it alone because other code or tests may rely on its exact form. The button's status text is a free place for the hint. It says "Ctrl+Click: open in a new tab" or "Ctrl+Click: open in the current tab", whichever is the opposite of the option. The web proxy items already show their templates as status text, so the option's action gets a status text that mentions both kinds of control.

The hint must not promise something that does not happen. It is empty without a current view and on a blank page, where Ctrl makes no difference. A locked tab needs the same treatment: the tab set sends an address meant for a locked tab to a new one, so Ctrl changes nothing there either. TabManager answers all three questions through CurrentView, IsBlankPage and isLocked, so the helper takes the manager and the options.

Timing matters for that status text. The event filter rebuilds the hint on MouseMove and ToolTip, but Qt sends a widget's status tip when the pointer enters it, which is before the first of those. I therefore let QEvent::Enter trigger tlbUrlBox_GoMouseMove as well. The filter runs before the button handles the event, so the status text is current when it is sent. The window probably shows it in its status bar the usual Qt way, which still has to be checked on the running program.

Tests should cover Ctrl+click on Go with the option off and on, checking the tab count, which view receives the address, and that NewTab_AddressBar keeps its value. The same pair belongs to a web proxy item. A blank current page with Ctrl should still be reused. Two further cases guard the boundaries: an address sent by the box, or with nullptr, while Ctrl is down must follow the option. The status text deserves a check for both option values, for a blank page and for a locked tab.

@@ -3,7 +3,8 @@
  * focus shortcuts into navigation through the tab manager, and keeps the box on the active page's
  * address. Enter passes through UrlBoxKeyDown, which may rewrite the text with a domain template.
  * The box's selection, the Go button and the web proxy items all end in UrlBoxUrlSelected, which
- * opens the address in the current view or a new tab. PageChanged and showLocation write page
+ * opens the address in the current view or a new tab as NewTab_AddressBar says; Ctrl held on the
+ * button or an item picks the other of the two. PageChanged and showLocation write page
  * addresses back into the box, except while m_opening marks a new tab being opened.
  */
 #include "navigation/AddressBar.h"
@@ -35,6 +36,29 @@
 namespace {
 void warningBox(QWidget *owner, const QString &message) {
   QMessageBox::warning(owner, QStringLiteral("Kovra Browser"), message);
+}
+
+// Whether an address from `sender` should go to a new tab. Ctrl held while the Go button or a web
+// proxy item is used swaps what NewTab_AddressBar says, for this one address. The box is left out
+// because the modifiers of its Enter choose a domain template; a null sender follows the option.
+bool newTabWanted(const TovOptions &options, const QObject *sender) {
+  const bool fromControl =
+      qobject_cast<const QToolButton *>(sender) || qobject_cast<const QAction *>(sender);
+  const bool swapped =
+      fromControl && QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+  return options.NewTab_AddressBar != swapped;
+}
+
+// What Ctrl+click on the Go button does, for its status text. Empty where Ctrl makes no
+// difference: without a current view, on a blank page (always reused) and on a locked tab (its
+// addresses always go to a new one).
+QString ctrlClickHint(const TabManager &tabs, const TovOptions &options) {
+  const TovWebBrowser *view = tabs.CurrentView();
+  if (!view || TabManager::IsBlankPage(view) || tabs.isLocked(tabs.indexOf(view)))
+    return QString();
+  if (options.NewTab_AddressBar)
+    return QStringLiteral("Ctrl+Click: open in the current tab");
+  return QStringLiteral("Ctrl+Click: open in a new tab");
 }
 } // namespace
 
@@ -99,6 +123,9 @@
 
   actOptions_AddressBarNewTab = new QAction(QStringLiteral("&New Tab From Address Bar"), this);
   actOptions_AddressBarNewTab->setObjectName(QStringLiteral("actOptions_AddressBarNewTab"));
+  // The web proxy items show their templates as status text, so Ctrl is explained here for them.
+  actOptions_AddressBarNewTab->setStatusTip(QStringLiteral(
+      "Open addresses in a new tab; Ctrl on Go or a web proxy item does the opposite"));
   actOptions_AddressBarNewTab->setCheckable(true);
   actOptions_AddressBarNewTab->setChecked(m_options.NewTab_AddressBar);
   connect(actOptions_AddressBarNewTab, &QAction::triggered, this,
@@ -141,7 +168,9 @@
 }
 
 // The sender decides the typed flag: the box passes itself and marks the view, while the Go button
-// and web proxy items (null) leave it alone. With no current view nothing happens.
+// and web proxy items, which pass themselves too, leave it alone. It also decides whether Ctrl
+// counts: held on the button or an item, it opens the address in the other place than
+// NewTab_AddressBar says. With no current view nothing happens.
 void AddressBar::UrlBoxUrlSelected(QObject *sender, const QString &url) {
   TovWebBrowser *view = m_tabs.CurrentView();
   if (!view)
@@ -152,8 +181,8 @@
   const QString target = TypedAddress::Resolve(address, m_options.Domain_Alt);
   if (qobject_cast<TovURLBox *>(sender))
     view->setAddressTyped(true);
-  // A blank current page is reused even when NewTab_AddressBar holds.
-  if (!m_options.NewTab_AddressBar || TabManager::IsBlankPage(view)) {
+  // A blank current page is reused even when a new tab is wanted, by the option or by Ctrl.
+  if (!newTabWanted(m_options, sender) || TabManager::IsBlankPage(view)) {
     m_tabs.NavigatePage(view, target);
     return;
   }
@@ -179,13 +208,18 @@
 
 void AddressBar::tlbUrlBox_GoMouseMove() {
   tlbUrlBox_Go->setToolTip(Messages::text("COV_GotoPage") + m_box->text());
+  // The status text follows the option and the active tab, both of which may have changed since
+  // the mouse was last here.
+  tlbUrlBox_Go->setStatusTip(ctrlClickHint(m_tabs, m_options));
 }
 
 bool AddressBar::eventFilter(QObject *watched, QEvent *event) {
   // The hint is made when the mouse comes over the button, so it always
-  // names the text the button would open.
+  // names the text the button would open. Enter counts as well: the button
+  // sends its status text while handling that event, after this filter.
   if (watched == tlbUrlBox_Go &&
-      (event->type() == QEvent::MouseMove || event->type() == QEvent::ToolTip))
+      (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove ||
+       event->type() == QEvent::ToolTip))
     tlbUrlBox_GoMouseMove();
   return QObject::eventFilter(watched, event);
 }
@@ -218,9 +252,10 @@
 void AddressBar::WebProxyItemClick(QAction *item) {
   if (!item)
     return;
-  // No sender: the result opens where NewTab_AddressBar says, and the view
-  // keeps its AddressTyped as it was.
-  UrlBoxUrlSelected(nullptr, WebProxyList::AddressFor(item->data().toString(), m_box->text()));
+  // The item is the sender: the result opens where NewTab_AddressBar says,
+  // or in the other place with Ctrl held, and the current view keeps its
+  // AddressTyped as it was.
+  UrlBoxUrlSelected(item, WebProxyList::AddressFor(item->data().toString(), m_box->text()));
 }
 
 void AddressBar::SetFocusToUrlBox() {
